The archive helper says that it exits with 4 when the central directory read from the tail gives other records than the file does. In fact it compares only the number of entries or the failure text. A tail reading with a wrong CRC-32, size, local header offset or name passes as long as the count matches. Since a download relies on those values, this check should catch them. Compare the end record's values and each entry's record too, in order, and show the first difference from both sides in the existing "tail:" message.

The comment at the top promises that a different verdict or other records than from the file print a "tail:" line and exit 4. The code keeps only the first half of that promise. `verdict_from_tail` and `verdict_from_file` each answer one string, which is either the failure text or "entries: " followed by a count, and `tail_agrees` compares those two strings.

The cause is that the records are thrown away before the comparison. On the file side, the visitor passed to `read_central_directory` takes an unnamed `CentralRecord&&` and only increments `count`. On the tail side, `parse->directory->records` is used only for its `size()`. The end record's own values are not compared either, although both sides have them.

This matters because the tail path exists to supply those values. `ArchiveDirectory` carries the end record and the records in central-directory order, and its header states that they are the same as those parsed from a file. A mistake in `TailSource` offsets, for example, could in principle yield a plausible but wrong field without changing the number of entries. This helper is a natural place to catch that, and today it does not.

Take an archive with two entries whose second record, read from the file, has the local header offset 70, while the tail reading says 0. Under the present lines both sides answer "entries: 2", the strings are equal, and `tail_agrees` goes on to the next tail size. With the new lines the first two lines of each reading match and so does the line for entry 0. The line for entry 1 then contains "local header offset 0" on one side and "local header offset 70" on the other, so the message shows both lines and the function answers false.

I represent each reading as a vector of strings, called `Reading`. Its first line is exactly today's verdict. When the directory has been read successfully, a line for the end record follows, and then one line per entry. Keeping the verdict first means that a differing count or failure text is still what gets reported, in the same wording as now.

The obvious alternative is to compare the structs field by field. `CentralRecord` and `DirectoryEnd` declare no `operator==`, and changing their header for the sake of a test helper is not warranted. A hand-written comparison here would also need separate code to say which field differs. Describing a record as text gives both the comparison and the message from one list of fields, so the two cannot drift apart. Joining everything into one long string would compare equally well, but the message would then dump the whole directory, whereas separate lines let me print just the one that differs.

Each entry line covers all the fields of `CentralRecord`: flags, method, CRC-32, both sizes, the local header offset, the record size and the name. The entry's index starts the line, so a difference can be located even when names repeat. I put the name last because it comes from the archive and can hold any byte. A NUL inside it would cut the text that `printf` shows for `%s`, and at the end of the line it cannot hide the numeric fields. The comparison itself is between `std::string` values, so it also covers whatever follows a NUL.

Failures keep their present behaviour. If `read_directory_end` or `read_central_directory` fails, the reading consists of the error text alone, and any records collected before the failure are dropped. The tail side likewise answers only its error, because `parse_archive_tail` returns no partial directory with a failure. A damaged archive that fails with the same text on both sides therefore still agrees. The "no progress" answer also stays a single line, so a parser that asks for nothing earlier than it already has is still reported as a difference.

Finding the first difference needs some care, because `std::mismatch` may answer an end iterator when one range is a prefix of the other. That cannot happen here. Two readings whose first lines are the same failure text have one line each, and two readings that both start with "entries: N" have N + 2 lines each. So unequal readings always differ at a position that exists in both, and dereferencing both iterators is safe. I state this in a comment beside the call, since it is not obvious from the call alone.

The cost is modest. The file side now holds all the records and their descriptions instead of a counter, and the tail side builds its descriptions once for each of the three starting sizes, 22, 1000 and 65557. `tail_agrees` already holds the whole archive in memory, so this does not change what kind of archive the helper can handle. The records are moved into the vector, so I include `<utility>` for `std::move`.

The existing archives should keep passing, because both sides go through the same record parser and the headers promise identical results. What a test should pin down is that an archive with several entries of different sizes, methods and names passes from each of the three starting sizes. The 22-byte start is the most interesting one, because it holds at most a bare end record, so an archive with entries forces the parser to ask for more. An archive that uses ZIP64 fields is also useful, since its sizes and offsets come from the extra field.

Finally, the comment at the top should say what is compared now: the verdict, the end record and every entry's record, with the first difference printed. The "tail:" prefix, the layout of the message and exit code 4 remain as they are. The only visible novelty is that the two quoted texts may now describe the end record or an entry instead of a count or a failure.

@@ -7,11 +7,13 @@
 // "entry NAME: TEXT" when an entry fails.
 //
 // Before unpacking, the central directory is also read from the archive's tail alone, as a
-// download fetches it (first a few bytes, then more from where the parser asks): a different
-// verdict or other records than from the file print "tail: …" and exit 4.
+// download fetches it (first a few bytes, then more from where the parser asks). The verdict,
+// the end record and every entry's record must be those read from the file: otherwise the
+// first difference is printed as "tail: …" and the exit code is 4.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -24,6 +26,8 @@
 using tarnovek::platform::create_folders;
 using tarnovek::platform::InputFile;
 using tarnovek::platform::OutputFile;
+using tarnovek::zip::CentralRecord;
+using tarnovek::zip::DirectoryEnd;
 
 std::string target(const std::string& dest, std::string relative) {
   for (char& c : relative) {
@@ -49,29 +53,62 @@
   return file->close();
 }
 
-// "entries: N" or the failure text, from the tail grown as the parser asks.
-std::string verdict_from_tail(const std::vector<std::uint8_t>& archive, std::size_t first_tail) {
+// What one side makes of the central directory, as lines to compare: the verdict ("entries: N"
+// or the failure text) and, unless it failed, the end record and each entry's record in order.
+using Reading = std::vector<std::string>;
+
+std::string describe(const DirectoryEnd& end) {
+  std::string text = "end record: entry count " + std::to_string(end.entry_count);
+  text += ", directory offset " + std::to_string(end.directory_offset);
+  text += ", directory size " + std::to_string(end.directory_size);
+  return text;
+}
+
+std::string describe(std::size_t index, const CentralRecord& record) {
+  std::string text = "entry " + std::to_string(index);
+  text += ": flags " + std::to_string(record.flags);
+  text += ", method " + std::to_string(record.method);
+  text += ", crc32 " + std::to_string(record.crc32);
+  text += ", compressed size " + std::to_string(record.compressed_size);
+  text += ", uncompressed size " + std::to_string(record.uncompressed_size);
+  text += ", local header offset " + std::to_string(record.local_header_offset);
+  text += ", record size " + std::to_string(record.record_size);
+  text += ", name " + record.name;  // last: a NUL inside would cut what is printed after it
+  return text;
+}
+
+Reading lines_of(const DirectoryEnd& end, const std::vector<CentralRecord>& records) {
+  Reading lines;
+  lines.reserve(records.size() + 2);
+  lines.push_back("entries: " + std::to_string(records.size()));
+  lines.push_back(describe(end));
+  for (std::size_t i = 0; i < records.size(); ++i) lines.push_back(describe(i, records[i]));
+  return lines;
+}
+
+// The reading from the tail, grown as the parser asks.
+Reading reading_from_tail(const std::vector<std::uint8_t>& archive, std::size_t first_tail) {
   std::uint64_t offset = archive.size() - std::min(first_tail, archive.size());
   for (;;) {
     std::span<const std::uint8_t> tail(archive.data() + offset, archive.size() - offset);
     auto parse = tarnovek::zip::parse_archive_tail(tail, offset, archive.size());
-    if (!parse) return parse.error();
-    if (parse->directory) return "entries: " + std::to_string(parse->directory->records.size());
-    if (parse->need_from >= offset) return "no progress";
+    if (!parse) return {parse.error()};
+    if (parse->directory) return lines_of(parse->directory->end, parse->directory->records);
+    if (parse->need_from >= offset) return {"no progress"};
     offset = parse->need_from;
   }
 }
 
-// The same verdict from the whole file.
-std::string verdict_from_file(const InputFile& file, std::uint64_t size) {
+// The same reading from the whole file.
+Reading reading_from_file(const InputFile& file, std::uint64_t size) {
   tarnovek::zip::FileSource source(file);
   auto end = tarnovek::zip::read_directory_end(source, size);
-  if (!end) return end.error();
-  std::size_t count = 0;
+  if (!end) return {end.error()};
+  std::vector<CentralRecord> records;
   auto read = tarnovek::zip::read_central_directory(
-      source, *end, [&count](tarnovek::zip::CentralRecord&&) { ++count; });
-  if (!read) return read.error();
-  return "entries: " + std::to_string(count);
+      source, *end, [&records](CentralRecord&& record) { records.push_back(std::move(record)); });
+  if (!read) return {read.error()};
+  return lines_of(*end, records);
 }
 
 bool tail_agrees(const char* path) {
@@ -80,14 +117,17 @@
   auto bytes = tarnovek::platform::read_whole_file(path);
   if (!bytes) return true;
   std::vector<std::uint8_t> archive(bytes->begin(), bytes->end());
-  std::string expected = verdict_from_file(*file, archive.size());
+  const Reading expected = reading_from_file(*file, archive.size());
   for (std::size_t first_tail : {std::size_t{22}, std::size_t{1000}, std::size_t{65557}}) {
-    std::string got = verdict_from_tail(archive, first_tail);
-    if (got != expected) {
-      std::printf("tail: from the last %zu bytes: %s; from the file: %s\n", first_tail, got.c_str(),
-                  expected.c_str());
-      return false;
-    }
+    const Reading got = reading_from_tail(archive, first_tail);
+    if (got == expected) continue;
+    // Readings with the same verdict have equally many lines, so the first difference is a
+    // line of both.
+    auto [tail_line, file_line] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::printf("tail: from the last %zu bytes: %s; from the file: %s\n", first_tail,
+                tail_line->c_str(), file_line->c_str());
+    return false;
   }
   return true;
 }
